The window tests watch Undo far more closely than Redo. The thousand-step test replays every Redo but compares the graph only after the last one, so a wrong graph halfway would pass if the end came out right. The stored option toggles and Thick Lines are clicked on and off, but their tests never take those steps back or forward again. The menu test stops once Redo becomes available. Please have the tests also cover each redone step, those options under Undo and Redo, and Redo being used up or discarded by a new point.

The weakest spot is the redo half of the thousand-step test. It sends CM_EDITREDO `steps` times in a bare loop, then packs the document once and compares it with `states[steps]`. Everything between the fully undone graph and the final one goes unexamined, although `states` holds a record for each position. A Redo that restored a wrong graph on the way would go unnoticed, provided the last Redo put back the right one.

That is a realistic risk because Undo and Redo work on snapshots of the whole graph rather than on inverse operations. With whole snapshots, one bad restore does not spoil the later ones, so a correct final state says little about the states before it. Suppose the third Redo brought back the graph of step 2. The present loop carries on, the last Redo restores `states[1000]`, and the test passes. With a comparison inside the loop, it stops at `i` equal to 3 and prints that number.

I therefore compare after every Redo, counting `i` from 1 so that it matches the index of the state that should come back. Each round first asserts that the menu offers Redo, then checks the packed bytes, the Disconnect button against `doc.connectPoints`, and that the graph counts as unsaved. The last check holds because the first step in this test adds a point, so every redone state differs from the starting graph. I use ASSERT here so that one fault does not produce a thousand failures. The final comparison and the check that Redo is greyed stay as they are.

The second gap is in the option tests. The toggle loop clicks an option on and off and ends with the option at 0, the first button shown and nothing unsaved. The Thick Lines test ends the same way with its check box. Neither goes through the history afterwards, so a button or box left out of line by Undo would not be caught there. After the two clicks the history should hold two steps, and the expected values follow: Undo gives 1, a second Undo gives 0, Redo gives 1, and a second Redo gives 0.

Since both tests need that same sequence, I keep it in one small table of command and expected option value, `kOptionWalk`. Each test runs the table and checks its own controls. The expected value also serves for `dirty()`, because each option is saved with the graph and everything else is as it was opened. For Large Points, the first Undo must give `*p.option` equal to 1, hide `p.on`, show `p.off` and report unsaved work. The walk ends at 0 with nothing unsaved, so the next pair in the loop starts from the state it starts from today.

I leave the error-bar toggle out of this walk. Its display state is not saved, so the rule that `dirty()` equals the option would be false for it, and putting it in the same table would only need an exception.

The menu test's table currently finishes after an Undo, with the three flags false, true, false. I take these to be Undo, Redo and Cut. Two more situations belong there. After a Redo, the flags should be true, false, true. After another Undo followed by a new click, they should again be true, false, true, because a new change discards what could be redone. Without that rule, the click would leave the middle flag true and the row would fail.

One detail needs care in the redone row. The current curve travels with a snapshot but choosing one is not a step, so which curve is selected after Redo depends on when the snapshot was taken. I select curve 1 explicitly, since that should be the curve holding the redone point, and Cut then has something to work on. In the last row it does not matter which curve is current, because the click puts a point into it.

@@ -340,6 +340,18 @@
                 command(CM_EDITUNDO);
             },
             false, true, false },
+        { "redone",
+            [this] {
+                command(CM_EDITREDO);
+                click(IDC_CURVE1); // the curve that holds the point
+            },
+            true, false, true, "&Undo Add Point" },
+        { "a new point after Undo",
+            [this] {
+                command(CM_EDITUNDO);
+                leftClick(400, 250);
+            },
+            true, false, true, "&Undo Add Point" },
     };
     for (const auto& s : steps) {
         s.act();
@@ -450,6 +462,11 @@
     pump();
 }
 
+// Undo and Redo over an option just switched on and off again: each command
+// with the option's value after it.
+constexpr std::pair<int, int> kOptionWalk[]
+    = { { CM_EDITUNDO, 1 }, { CM_EDITUNDO, 0 }, { CM_EDITREDO, 1 }, { CM_EDITREDO, 0 } };
+
 TEST_F(MainWindow, ToggleButtonsSwapInPlaceAndStoredOptionsMarkChanges)
 {
     struct Pair {
@@ -474,6 +491,13 @@
         EXPECT_TRUE(shown(p.on));
         EXPECT_FALSE(shown(p.off));
         EXPECT_EQ(dirty(), 0);
+        for (auto [id, option] : kOptionWalk) {
+            command(id);
+            EXPECT_EQ(*p.option, option) << id;
+            EXPECT_EQ(shown(p.on), option == 0) << id;
+            EXPECT_EQ(shown(p.off), option == 1) << id;
+            EXPECT_EQ(dirty(), option) << id;
+        }
     }
     // Error bars shown or hidden are not saved, so they change nothing.
     doc.percentError = 5;
@@ -521,6 +545,12 @@
     EXPECT_EQ(doc.thickLines, 0);
     EXPECT_FALSE(window->isChecked(IDC_THICKLINES));
     EXPECT_EQ(dirty(), 0);
+    for (auto [id, option] : kOptionWalk) {
+        command(id);
+        EXPECT_EQ(doc.thickLines, option) << id;
+        EXPECT_EQ(window->isChecked(IDC_THICKLINES), option == 1) << id;
+        EXPECT_EQ(dirty(), option) << id;
+    }
 }
 
 // A thousand steps are kept; each Undo brings back exactly the graph before
@@ -550,8 +580,15 @@
     }
     EXPECT_FALSE(menuEnabled(CM_EDITUNDO));
     EXPECT_EQ(dirty(), 0);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
+        ASSERT_TRUE(menuEnabled(CM_EDITREDO)) << i;
         command(CM_EDITREDO);
+        GraphRecord redone;
+        packRecord(doc, redone);
+        ASSERT_TRUE(redone.bytes == states[i].bytes) << i;
+        ASSERT_EQ(shown(IDC_DISCONNECT), doc.connectPoints != 0) << i;
+        ASSERT_EQ(dirty(), 1) << i;
+    }
     GraphRecord now;
     packRecord(doc, now);
     EXPECT_TRUE(now.bytes == states[steps].bytes);
